When one of this test's waits for the virtual screen runs out, the failure says only that the wait was false. The display is gone once the test ends, so nobody can tell whether the daily bonus was still up, the chat never opened or the screen could not be read. A failed screen wait should say what the last readable screen showed. So should a missing failed mark, and a text that does not reach its expected status. When VELMORA_TEST_SCREENS names a folder, the reported picture should also be kept there. Passing runs should behave as before.

The windowed member's half of this test is judged from pixels. `screen_until` grabs the virtual display, hands the RGB bytes to a predicate such as `bonus_shown`, and repeats until the predicate holds or the limit passes. It returns the plain bool from `poll_until`, so the picture that made the last attempt fail is dropped inside the lambda. A failed assertion can then print the expression and the word false, but nothing about the screen.

That is a poor result for a wait that defaults to `kEventLimit` and watches a display nobody sees. Several causes look identical from outside: a pop-up that did not close, a tap that landed elsewhere, a colour that drifted past its tolerance, or a grab that returned nothing. The display belongs to the test and ends with it, so there is nothing left to inspect afterwards. The evidence has to be taken at the moment of failure.

The natural source for a description is the set of predicates the test already trusts. I want one helper, `screen_report`, that runs `bonus_shown`, `list_shown`, `chat_shown`, `title_marked` and `lowest_failed_mark` over a screen and names those that hold. For a failed mark it also gives the centre, because that is the point the test would tap. This shows a reader how the test itself sees the picture, which matters more than a general description.

I do not treat those predicates as exclusive. A chat can have a marked title and a failed message at once, and `chat_shown` looks at the text field where it sits while the keyboard is down, so a chat with the keyboard up probably does not match it. For that reason the report lists every match instead of choosing one screen name, and it words the chat entry as a chat with the keyboard down. When nothing matches, it says that the screen shows nothing the test knows.

Words do not settle every case. If a theme colour changes, all the predicates may fail on a screen that a person would recognise at once. So the picture itself should be available on request, in a folder named by VELMORA_TEST_SCREENS. I make it an environment setting because the test program is normally started by a runner, and an extra command-line argument would need handling of its own. While the variable is unset or empty, no picture is written.

For the file format I choose binary PPM. The grabbed bytes are already rows of RGB pixels, so a short text header in front of them makes a complete picture, with no encoder and no second run of an external tool. At 375 by 667 the pixels take 750375 bytes, and the header `P6`, the two sizes and 255 add 15 more. That is small enough to keep for the few reports a failing run makes.

The file name carries the process id and a counter. The counter matters because one run can report more than one screen: the wait for the failed mark to disappear is an `EXPECT_TRUE`, which does not end the test when it fails, and a later check can fail as well. Process ids can repeat, for instance in fresh containers, so a folder reused across such runs may see an old picture overwritten. I accept that for a debugging aid. If the folder cannot be made or written, the report says that the picture could not be kept, and the original failure still stands as the main message.

In `screen_until` the change is to remember the last screen that could be read and to return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the places that wait for a screen can stay as they are written. The alternative is to append a message at each of them, but by then the picture the predicate rejected is gone, and a fresh grab could show a later state.

Take the wait for `list_shown` after the tap on the bonus's close button, and suppose the pop-up stays. At the point (100, 450) the screen still has about 70, 73, 165, while `list_shown` wants 22, 25, 54 there. Today the result is a bare false. With the report, the message reads "not in time; the screen shows the daily bonus", followed by the file when a folder is named. If instead no grab succeeded during the whole wait, the remembered screen is empty and the message says that the screen could not be read.

Three other checks depend on the screen without going through `screen_until`. The wait for status "20" follows typing into the chat, and the wait for "30" follows a tap on the mark. Both print only the stored statuses, which are an empty string if the text never reached the store. A report of a fresh grab next to them tells a tap that missed from a send that failed. The check that a mark was found already has its picture in `grabbed`, so it reports that same picture, not a newer one.

Passing runs should not change. The streamed operands of a gtest assertion are evaluated only when it fails, so those additional grabs and files cost nothing otherwise. In `screen_until` the predicate still sees each readable screen once, an unreadable one still counts as not yet, and the limit is the same. The only additional work is swapping the grabbed screen into `last`. No colour, tolerance, point or expected status moves, so no check becomes looser.

I would not add a separate test case for the report, because provoking it means letting a real wait run out. What is worth checking by hand is a predicate that never holds, once with the variable unset and once with it naming a folder that does not exist yet. The first run should give only words. The second should create the folder and leave a picture that an ordinary viewer opens at the phone screen's size.

@@ -5,6 +5,10 @@
 // new settings; each reconnects by itself within its back-off, and a text the windowed member
 // wrote while the sandbox was down (its row failed) goes out when the member taps its failed
 // mark, once: one row in each app's message store and one in each member's list on the server.
+//
+// A wait for the screen that fails says what the last screen showed. To keep the picture as well,
+// name a folder for it in the environment:
+//   VELMORA_TEST_SCREENS=/tmp/screens
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -294,6 +299,45 @@
   return std::nullopt;
 }
 
+// Names a folder, made when missing, where each screen that a failed check reports is kept as a
+// PPM picture; while it is unset or empty the report is words only.
+constexpr char kScreensSetting[] = "VELMORA_TEST_SCREENS";
+
+// Writes the screen into kScreensSetting's folder, named by this process and numbered in the
+// order of the reports; what became of it, or an empty text when no folder is named.
+std::string keep_screen(const std::string& rgb) {
+  const char* folder = std::getenv(kScreensSetting);
+  if (!folder || !*folder) return "";
+  static int kept = 0;
+  const fs::path file = fs::path(folder) / ("restart_run_" + std::to_string(getpid()) + "_" +
+                                            std::to_string(++kept) + ".ppm");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << rgb;
+  out.close();
+  return (out ? "; kept as " : "; could not be kept as ") + file.string();
+}
+
+// What the checks above find on a screen, for the message of a failed assertion. Several can hold
+// at once (a chat with a marked title), so each that does is named.
+std::string screen_report(const std::optional<std::string>& rgb) {
+  if (!rgb) return "the screen could not be read";
+  std::string found;
+  const auto add = [&](bool holds, const std::string& what) {
+    if (holds) found += (found.empty() ? "" : ", ") + what;
+  };
+  add(bonus_shown(*rgb), "the daily bonus");
+  add(list_shown(*rgb), "the message tab's list");
+  add(chat_shown(*rgb), "a chat with the keyboard down");
+  add(title_marked(*rgb), "the failed mark in the title");
+  if (const auto mark = lowest_failed_mark(*rgb))
+    add(true, "a message's failed mark at (" + std::to_string(mark->x) + ", " +
+                  std::to_string(mark->y) + ")");
+  return "the screen shows " + (found.empty() ? "nothing the test knows" : found) +
+         keep_screen(*rgb);
+}
+
 // Whether `pid` holds an established TCP connection to 127.0.0.1:`port`.
 bool connected_to(pid_t pid, int port) {
   std::set<std::string> sockets;
@@ -464,13 +508,18 @@
   // The windowed member closes the daily bonus that a first start of the day shows over the
   // list, opens the conversation with b and taps into its text field.
   const auto screen_until = [&](const std::function<bool(const std::string&)>& shows,
-                                Clock::duration limit = kEventLimit) {
-    return poll_until(
+                                Clock::duration limit = kEventLimit) -> testing::AssertionResult {
+    std::optional<std::string> last;  // the last screen that could be read
+    const bool shown = poll_until(
         [&] {
           auto rgb = display.grab();
-          return rgb && shows(*rgb);
+          if (!rgb) return false;
+          last.swap(rgb);
+          return shows(*last);
         },
         limit);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in time; " << screen_report(last);
   };
   ASSERT_TRUE(screen_until(bonus_shown));
   ASSERT_TRUE(display.tap(kBonusClose.x, kBonusClose.y));
@@ -516,7 +565,7 @@
           // Stored as failed, and shown with the failed mark.
           ASSERT_TRUE(poll_until([&] { return app_statuses(windowed.store, stop.text) == "20"; },
                                  kEventLimit))
-              << app_statuses(windowed.store, stop.text);
+              << app_statuses(windowed.store, stop.text) << "; " << screen_report(display.grab());
           ASSERT_TRUE(screen_until(
               [](const std::string& rgb) { return lowest_failed_mark(rgb).has_value(); }));
           written = true;
@@ -546,11 +595,11 @@
     auto grabbed = display.grab();
     ASSERT_TRUE(grabbed);
     auto mark = lowest_failed_mark(*grabbed);
-    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark) << screen_report(grabbed);
     ASSERT_TRUE(display.tap(mark->x, mark->y));
     ASSERT_TRUE(
         poll_until([&] { return app_statuses(windowed.store, stop.text) == "30"; }, kEventLimit))
-        << app_statuses(windowed.store, stop.text);
+        << app_statuses(windowed.store, stop.text) << "; " << screen_report(display.grab());
     ASSERT_TRUE(poll_until(
         [&] {
           return app_rows(headless.store, stop.text) == 1 &&
